The randomized comparisons with the MPFR reference rest on fixed seeds, but the long and extreme number texts still depend on the compiler, because several random draws share one expression. Their failure messages also do not say which case failed. In addition, some samples can pass without reaching what they are meant for: 0/0 practically never comes up, and nothing shows that both notations, both sides of the extended range, or tiny texts read as zero and as nonzero are met. Make the long texts the same for every compiler, identify the failing case, and check that these cases are reached.

The file promises that fixed seeds keep failures reproducible, and LongAndExtremeNumberTextsAgree does not fully keep that promise. It seeds rng with 77, but each of its four kinds of text is built in a single expression that calls rng two or three times. C++ leaves the order of evaluation of the operands of + on strings open, and likewise the order of the constructor arguments. The seed therefore fixes the sequence of draws, but not which draw becomes the leading digit, the length or the fill.

The difference is not cosmetic. Take the kind for integers at the edge of the extended range, and suppose the next three draws are 10, 30 and 7. Evaluated from left to right, the present expression gives the leading digit 2, a length of 4931 and the fill '7'. That integer is about 2.8E4931, and it fits in an extended value, whose largest finite magnitude is about 1.19E4932. If a compiler evaluates the string constructor first, the same draws give a length of 4935, the fill '0' and the leading digit 8. That is 8E4935, which has to be rejected.

So one compiler tests a successful read where another tests an EConvertError, with the same seed and the same case number. With each draw in a statement of its own, the draws 10, 30 and 7 always give a 2 followed by 4931 sevens. I keep every modulus and offset as it is, so the ranges of lengths, digits and fills do not change. The concrete texts may differ from those a given compiler produces today, which is unavoidable once one order is chosen.

The simplest form for this is to build text piece by piece with append and +=. Naming every draw as a constant and keeping the long expressions would also work, but it adds names that say no more than the pieces themselves. Only the edge integers need a named value, length, because append takes a count and a character, and both are drawn. If both draws were arguments of one append call, the same problem would be back.

The failure messages of this test have a related weakness. When the reference rejects a text, the message carries only its size. When the bits differ, it shows the first 60 characters and the size. For the two kinds that start with "0." and at least 4900 zeros, those 60 characters are always the same, so they do not identify the text. Once the draws have a fixed order, the loop index does identify it, so I put i into both messages and keep the parts that are there now.

A second concern is whether the samples reach what they are for. ArithmeticStepsAgree says in a comment that the sample must reach the faults, and it checks counts for values, EZeroDivide and EOverflow. It has no count for EInvalidOp, which applyOperator raises for 0/0. Today b is set to zero on every 97th step, but a always comes from source.next(), and DoubleSource yields an exact zero only with a tiny probability. A 0/0 that was wrongly reported as EZeroDivide would therefore almost certainly go unnoticed.

I make both sides zero on every 101st step. At i = 101 the present lines draw a and b from the source. The new lines give 0.0 and 0.0, and if the operator drawn is '/', both the engine and the reference should report EInvalidOp. In 50000 steps there are 496 such pairs, of which about a quarter, roughly 124, are divisions. A minimum of 50 is thus far from the expected count, and it matches the one used for EZeroDivide.

Forcing the division on those steps would give an exact count, but then 0+0, 0-0 and 0*0 would not be compared, and they are cheap to include. The rule for every 97th operand stays, so a nonzero value divided by zero still comes up often enough for the EZeroDivide minimum. Replacing about one percent of the steps cannot bring the counts of values and overflows near their limits either. By my estimate from the generator there are about 45000 values and several thousand overflows.

WrittenNumbersAgree compares texts but does not show that both notations occur among them. numberToText uses an "E" only in scientific notation, so finding that character is enough to sort the texts. Short decimals and small integers are two of the seven kinds the source produces, which makes well over 10000 fixed texts, and most of the rest are scientific. A minimum of 5000 for each is safe and still catches a source that drifts to one side.

In the long texts, the edge integers should land on both sides of the range. The length is uniform over 12 values, and a little over half of the 75 integers fit, so roughly 44 are read and 31 rejected. For the tiny texts, 4900 to 5019 zeros after the point straddle the smallest extended subnormal, near 3.6E-4951. Some therefore become zero and others stay nonzero. I count both pairs and ask for more than 5 in each group, because these groups are small.

The counts use the reference's verdict, after the engine has been compared with it, so they describe the sample and do not add a second opinion on the engine. The zero test looks at expected.significand, which is 0 only for a zero among finite values. The tiny texts have about 20 significant digits, so their integer is nowhere near the overflow limit, and reading expected there is sound.

One limit remains outside this file. The shared DoubleSource also combines draws in some of its expressions, so the doubles can still depend on the compiler. That belongs in its own header, and the margins above hold for either order. The comment at the top of this file should state the rule the tests now follow, so that the next long text is not written as one expression again.

@@ -1,6 +1,8 @@
 // Randomized comparison of the engine with the MPFR reference: the same
 // bits for every arithmetic step and every number read, the same text for
-// every number written. Fixed seeds keep failures reproducible.
+// every number written. Fixed seeds keep failures reproducible; for that,
+// the tests take each random number in a statement of its own, because the
+// order of the calls within one expression is up to the compiler.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
   const char ops[] = {'+', '-', '*', '/'};
   std::map<std::string, int> outcomes;  // by error class, "" for a value
   for (int i = 0; i < 50000; ++i) {
-    const double a = source.next();
-    const double b = (i % 97 == 0) ? 0.0 : source.next();
+    // The source hardly ever gives a zero: every 97th operand is made one,
+    // and every 101st step has zeros on both sides, so that 0/0 comes up.
+    const bool bothZero = i % 101 == 0;
+    const double a = bothZero ? 0.0 : source.next();
+    const double b = (bothZero || i % 97 == 0) ? 0.0 : source.next();
     const char op = ops[source.rng()() % 4];
     const reference::StepResult expected = reference::step(a, op, b);
     std::string error;
@@ -53,16 +58,24 @@
   // The sample must reach the faults, not only the quiet steps: agreement
   // on values alone would miss a fault that is raised too often or never.
   EXPECT_GT(outcomes[""], 40000);
+  EXPECT_GT(outcomes["EInvalidOp"], 50);
   EXPECT_GT(outcomes["EZeroDivide"], 50);
   EXPECT_GT(outcomes["EOverflow"], 1000);
 }
 
 TEST(Reference, WrittenNumbersAgree) {
   DoubleSource source(4711);
+  int fixed = 0;
+  int scientific = 0;
   for (int i = 0; i < 40000; ++i) {
     const double v = source.next();
-    ASSERT_EQ(numberToText(v), reference::numberToText(v)) << std::hexfloat << v;
+    const std::string text = numberToText(v);
+    ASSERT_EQ(text, reference::numberToText(v)) << std::hexfloat << v;
+    ++(text.find('E') == std::string::npos ? fixed : scientific);
   }
+  // The sample must reach both notations.
+  EXPECT_GT(fixed, 5000);
+  EXPECT_GT(scientific, 5000);
 }
 
 TEST(Reference, ReadNumbersAgree) {
@@ -78,28 +91,49 @@
 
 TEST(Reference, LongAndExtremeNumberTextsAgree) {
   std::mt19937_64 rng(77);
+  int edgeRead = 0;  // integers at the edge of the range, by outcome
+  int edgeRejected = 0;
+  int tinyZero = 0;  // tiny values, by what they become
+  int tinyNonzero = 0;
   for (int i = 0; i < 300; ++i) {
     std::string text;
     const auto kind = i % 4;
     if (kind == 0) {  // integers at the edge of the extended range
-      text = std::to_string(1 + rng() % 9) + std::string(4925 + rng() % 12, '0' + rng() % 10);
+      text = std::to_string(1 + rng() % 9);
+      const auto length = 4925 + rng() % 12;
+      text.append(length, static_cast<char>('0' + rng() % 10));
     } else if (kind == 1) {  // tiny values: long runs of leading fraction zeros
-      text = "0." + std::string(4900 + rng() % 120, '0') + std::to_string(rng());
+      text = "0.";
+      text.append(4900 + rng() % 120, '0');
+      text += std::to_string(rng());
     } else if (kind == 2) {  // more fraction digits than the scaling table reaches
-      text = "0." + std::string(5000 + rng() % 3000, '0') + std::to_string(rng()) +
-             std::string(rng() % 300, '7');
+      text = "0.";
+      text.append(5000 + rng() % 3000, '0');
+      text += std::to_string(rng());
+      text.append(rng() % 300, '7');
     } else {  // a long mantissa with a fraction
-      text = std::to_string(rng()) + std::string(rng() % 400, '3') + "." +
-             std::string(rng() % 5500, '1');
+      text = std::to_string(rng());
+      text.append(rng() % 400, '3');
+      text += '.';
+      text.append(rng() % 5500, '1');
     }
     bool rejected = false;
     const ExtendedBits expected = reference::textToNumber(text, rejected);
     if (rejected) {
-      ASSERT_THROW(textToNumber(text), EConvertError) << text.size();
+      ASSERT_THROW(textToNumber(text), EConvertError) << "case " << i << ": " << text.size();
     } else {
-      ASSERT_EQ(textToNumber(text).bits(), expected) << text.substr(0, 60) << "... " << text.size();
+      ASSERT_EQ(textToNumber(text).bits(), expected)
+          << "case " << i << ": " << text.substr(0, 60) << "... " << text.size();
     }
+    if (kind == 0) ++(rejected ? edgeRejected : edgeRead);
+    if (kind == 1) ++(expected.significand == 0 ? tinyZero : tinyNonzero);
   }
+  // The sample must reach both sides of each limit: integers that still fit
+  // and integers beyond the range, tiny values that survive and that vanish.
+  EXPECT_GT(edgeRead, 5);
+  EXPECT_GT(edgeRejected, 5);
+  EXPECT_GT(tinyZero, 5);
+  EXPECT_GT(tinyNonzero, 5);
 }
 
 }  // namespace
